The notice list can only be narrowed by level. When many notices share a level, the user has to read every row to find the ones about a certain pin or block. Let the user press the Find key in the list and type words to narrow it by message and location, alongside the level toggles. Quoted phrases and words to leave out should work, with a count of the rows shown. Return should move to the first row shown, and Escape should end the search. The search is not saved. Copy should be available only while a selected row is shown.

Today updateFilter() decides the visibility of a row from one fact. It takes the levels whose toggles are unchecked and hides the row if its notice's level is among them. The message and the location, which are what a user actually looks for, play no part. If forty warnings are listed and two concern one pin, the toggles can show all forty or none, and the user reads the rest by eye.

The natural place for a text condition is that same loop. A row should be shown when its level is not hidden and its texts match the search. Keeping both conditions in one pass matters, because setHidden() holds a single state per row. A separate search pass would have to undo or respect what the level pass did, and the two would overwrite each other whenever one ran without the other.

fill() already calls updateFilter() once the new rows are in the tree, so an open search applies to the refilled list without extra work there. Only the comment at that call needs to change, since it speaks of the toggles alone. The focus survives as well: fill() clears it only when it lies within the tree, and I keep the search field outside the tree. Someone typing while the notices are refreshed can therefore go on typing.

The class declaration stays as it is, so the search has no member of its own. I give the search bar an object name and look it up as a direct child of the view. Restricting the lookup to direct children is deliberate, because an unrestricted search would also walk the tree's viewport with its fix buttons, menus and actions on every keystroke. Inside the bar there is one QLineEdit and one QLabel, so their types are enough to find them.

The bar starts hidden and opens on QKeySequence::Find while the focus is in the view. I could put the field into the filter tool bar instead, but that bar stays hidden until a filter action is added, and the search should not depend on that. A permanently visible field would also take height from a dock that is often small. I place the bar below the tree, so opening it does not push the rows down. I also leave the tree's own actions alone, because they form its context menu.

For the matching I compare the item's text in DescriptionColumn and LocationColumn, which are the strings fill() puts there and the user reads. Each word may be found in either column, so a pin name from the location and a verb from the message can be combined. The comparison ignores case. The level name is not searched: the row shows the level as an icon, and the toggles already cover it.

Plain words alone are weak for repetitive diagnostics, where the useful question is often which notices are not about a known issue. A leading minus therefore excludes, and double quotes keep several words together. Quotes also give a way to search for a text that itself starts with a minus. A regular expression would be more powerful, but it is invalid during much of the typing, and an invalid pattern needs an error display of its own.

Because the filter runs on every change of the text, half-typed input needs a sensible meaning. An open quote reaches to the end of the text. A lone minus, or quotes around nothing but spaces, yields no term, so the list does not go blank just because the user has begun an exclusion. An empty text gives an empty term list, std::all_of over it is true, and the result is then exactly that of the level toggles.

Take three rows with every toggle checked: "Pin PA3 has no clock" at GPIO, "Clock tree not locked" at PLL1 and "Pin PB0 is unused" at GPIO. The present lines show all three, and no other choice exists short of hiding a whole level. With the text pin -unused, the new lines parse one required term and one excluded term. The first row contains "Pin" and not "unused", so it stays. The second lacks "pin" and the third contains "unused", so both are hidden, and the label reads "1 of 3 shown".

With the unfinished text "clock tree, typed with the opening quote only, the single term is clock tree. Only the second row contains that phrase, so again one of three rows is shown. Without the quote the same words would be two terms, and a row containing them far apart would match too. The count matters most when it is zero, since an empty table would otherwise look like a design without notices.

The keyboard path should be complete. Return in the field makes the first row that is not hidden current and moves the focus to the tree, so that a second Return goes to the notice through the existing activation. If no row is shown, it leaves the focus in the field. Escape clears the text before it hides the bar. That order keeps a closed bar from filtering invisibly, which would be the worst outcome of this design. The focus moves to the tree before the bar disappears, so Qt does not have to pick another widget.

Copy needs attention because a search hides selected rows far more often than a toggle does. QTreeWidget::selectedItems() leaves hidden items out, so the action would stay enabled while copying nothing. The enabled state follows itemSelectionChanged, and hiding a row does not send that signal. I call updateCopyActionEnabledState() after the rows have been filtered, which also corrects the same case for the level toggles. The selection itself is kept, so Copy becomes available again when the row returns.

I do not store the search text. The stored keys hold levels and the sort order, which are lasting preferences, while a search is about the moment. Restoring one would open the program with notices missing for a forgotten reason. One thing still has to be checked in the main windows: if one of them has its own window-wide shortcut on the Find key, Qt would treat the key as ambiguous while the focus is in this view.

A test should pin down the combination of a toggle with a search, a match in the location only, case, an exclusion, an open quote and a lone minus. It should also check that a search stays in force across fill(), that the label counts the shown rows, and that Escape brings the rows back. For Copy, it should select a row, search for something else, expect the action disabled, then clear the text and expect it enabled. With no search text, the rows shown must be those the toggles alone give.

@@ -2,9 +2,10 @@
  * Shows a set of notices as a sorted, filterable table and turns clicks, Return, copying and fix
  * menus into actions on the notice behind a row. fill() stores the notices and builds the rows,
  * and each row keeps its notice's index, which the other methods use to find the notice again,
- * since sorting moves rows. Filters only hide rows. The width of the message column goes from the
- * header to the word-wrap delegate, which derives the row heights from it. Filter actions must
- * exist before restoreSettings(), which sets their check marks.
+ * since sorting moves rows. The level toggles and the text of the search bar, which the Find key
+ * opens, decide together in updateFilter() which rows are shown; they only hide rows. The width of
+ * the message column goes from the header to the word-wrap delegate, which derives the row heights
+ * from it. Filter actions must exist before restoreSettings(), which sets their check marks.
  */
 #include "foundation/widgets/noticesetview.h"
 
@@ -23,14 +24,18 @@
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QHBoxLayout>
 #include <QHash>
 #include <QHeaderView>
 #include <QIcon>
 #include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSettings>
+#include <QShortcut>
 #include <QStyledItemDelegate>
 #include <QTimer>
 #include <QToolBar>
@@ -52,6 +57,8 @@
 // with exactly 20 gets no such entry.
 constexpr int kMaxFixActions = 20;
 constexpr char kFixButtonName[] = "FIX_BUTTON";
+// updateFilter() finds the search bar among the view's direct children by this name.
+constexpr char kSearchBarName[] = "SEARCH_BAR";
 // Set as a dynamic property on each action by makeFixButton() and read back by performFixup(), so
 // both must use the same name.
 constexpr char kFixupIndexProperty[] = "fixup_index";
@@ -105,6 +112,90 @@
     return button;
 }
 
+// One part of the search text: a word or a quoted phrase.
+struct SearchTerm
+{
+    QString text;
+    // Written with a leading '-': the rows that contain the text are hidden.
+    bool excluded = false;
+};
+
+// Splits the search text at white space, except inside double quotes. The text is parsed while it
+// is being typed, so unfinished input has a meaning too: an open quote reaches to the end, and a
+// '-' or quotes with nothing but spaces after them are no term yet.
+QList<SearchTerm> parseSearch(const QString &search)
+{
+    QList<SearchTerm> terms;
+    const int length = int(search.size());
+    int pos = 0;
+    while (pos < length) {
+        if (search.at(pos).isSpace()) {
+            ++pos;
+            continue;
+        }
+        SearchTerm term;
+        if (search.at(pos) == QLatin1Char('-')) {
+            term.excluded = true;
+            ++pos;
+        }
+        const bool quoted = pos < length && search.at(pos) == QLatin1Char('"');
+        if (quoted)
+            ++pos;
+        const int start = pos;
+        while (pos < length && !(quoted ? search.at(pos) == QLatin1Char('"') : search.at(pos).isSpace()))
+            ++pos;
+        term.text = search.mid(start, pos - start);
+        // Over the closing quote; after an open one this only ends the loop.
+        if (quoted)
+            ++pos;
+        if (!term.text.trimmed().isEmpty())
+            terms.append(term);
+    }
+    return terms;
+}
+
+// True when every term holds for the row, so without terms each row matches. A term may be found
+// in the message or in the location; case does not count.
+bool matchesSearch(const QTreeWidgetItem *item, const QList<SearchTerm> &terms)
+{
+    const QString message = item->text(ZvNoticeSet::DescriptionColumn);
+    const QString location = item->text(ZvNoticeSet::LocationColumn);
+    return std::all_of(terms.cbegin(), terms.cend(), [&](const SearchTerm &term) {
+        const bool found = message.contains(term.text, Qt::CaseInsensitive)
+            || location.contains(term.text, Qt::CaseInsensitive);
+        return found != term.excluded;
+    });
+}
+
+// The topmost row that no filter hides, or null.
+QTreeWidgetItem *firstShownItem(const QTreeWidget *tree)
+{
+    for (int row = 0; row < tree->topLevelItemCount(); ++row) {
+        QTreeWidgetItem *item = tree->topLevelItem(row);
+        if (!item->isHidden())
+            return item;
+    }
+    return nullptr;
+}
+
+// The search field and, next to it, the count of the rows shown. Each is the only widget of its
+// class in the bar and is found by that. The bar is hidden until the user opens it.
+QWidget *makeSearchBar(QWidget *view)
+{
+    auto *bar = new QWidget(view);
+    bar->setObjectName(QLatin1String(kSearchBarName));
+    auto *field = new QLineEdit(bar);
+    field->setPlaceholderText(ZvNoticeSetView::tr("Search messages and locations"));
+    field->setToolTip(ZvNoticeSetView::tr("Shows the notices that contain every word. Quotes keep words "
+                                          "together, a leading - leaves notices out."));
+    auto *layout = new QHBoxLayout(bar);
+    layout->setContentsMargins(4, 2, 4, 2);
+    layout->addWidget(field, 1);
+    layout->addWidget(new QLabel(bar));
+    bar->hide();
+    return bar;
+}
+
 } // namespace
 
 // Rows as high as their message wrapped at the width of its column.
@@ -205,6 +296,9 @@
     layout->addWidget(m_filterBar);
     layout->setSpacing(0);
     layout->addWidget(m_tree);
+    // Below the tree, so that opening the bar does not move the rows down.
+    QWidget *searchBar = makeSearchBar(this);
+    layout->addWidget(searchBar);
     layout->setContentsMargins(0, 0, 0, 0);
 
     // The message column gets its stretched width only once the tree has
@@ -217,6 +311,33 @@
     connect(m_tree, &QTreeWidget::itemDoubleClicked, this, &ZvNoticeSetView::doubleClicked);
     connect(m_tree, &QTreeWidget::itemActivated, this, &ZvNoticeSetView::activated);
     connect(m_tree, &QTreeWidget::itemSelectionChanged, this, &ZvNoticeSetView::updateCopyActionEnabledState);
+
+    auto *searchField = searchBar->findChild<QLineEdit *>();
+    connect(searchField, &QLineEdit::textChanged, this, &ZvNoticeSetView::updateFilter);
+    // Return leads from the field to the first row shown; a second Return then activates that row.
+    connect(searchField, &QLineEdit::returnPressed, this, [this] {
+        if (QTreeWidgetItem *first = firstShownItem(m_tree)) {
+            m_tree->setCurrentItem(first);
+            m_tree->setFocus();
+        }
+    });
+    // A shortcut and not an action of the tree, whose actions form its context menu.
+    auto *openSearch = new QShortcut(QKeySequence::Find, this);
+    openSearch->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(openSearch, &QShortcut::activated, this, [searchBar, searchField] {
+        searchBar->show();
+        searchField->setFocus(Qt::ShortcutFocusReason);
+        searchField->selectAll();
+    });
+    auto *closeSearch = new QShortcut(QKeySequence(Qt::Key_Escape), searchBar);
+    closeSearch->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(closeSearch, &QShortcut::activated, this, [this, searchBar, searchField] {
+        // Cleared first: a closed bar must not go on hiding rows.
+        searchField->clear();
+        m_tree->setFocus();
+        searchBar->hide();
+    });
+
     if (ColorSchemeHints *hints = ColorSchemeHints::instance())
         connect(hints, &ColorSchemeHints::colorSchemeChanged, this, [this] { refreshFixButtonIcons(); });
 }
@@ -330,7 +451,8 @@
     for (const auto &[item, button] : std::as_const(fixButtons))
         m_tree->setItemWidget(item, ZvNoticeSet::FixupColumn, button);
 
-    // New items start out visible, so the current toggles have to be applied to them.
+    // New items start out visible, so the current toggles and the search text have to be applied
+    // to them.
     updateFilter();
     m_tree->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     // Needed even if the column kept its width: the delegate's entry was cleared above and no
@@ -341,11 +463,24 @@
 void ZvNoticeSetView::updateFilter()
 {
     const QSet<int> hidden = hiddenLevels();
-    for (int row = 0; row < m_tree->topLevelItemCount(); ++row) {
+    // Direct children only: a full search would walk through all fix buttons and their menus.
+    const auto *searchBar = findChild<QWidget *>(QLatin1String(kSearchBarName), Qt::FindDirectChildrenOnly);
+    const QList<SearchTerm> terms = parseSearch(searchBar->findChild<QLineEdit *>()->text());
+    const int rowCount = m_tree->topLevelItemCount();
+    int shownCount = 0;
+    for (int row = 0; row < rowCount; ++row) {
         QTreeWidgetItem *item = m_tree->topLevelItem(row);
         const int index = item->data(ZvNoticeSet::LevelColumn, Qt::UserRole).toInt();
-        item->setHidden(hidden.contains(m_noticeSet->notice(index).type().level()));
-    }
+        const bool levelHidden = hidden.contains(m_noticeSet->notice(index).type().level());
+        const bool shown = !levelHidden && matchesSearch(item, terms);
+        item->setHidden(!shown);
+        if (shown)
+            ++shownCount;
+    }
+    searchBar->findChild<QLabel *>()->setText(
+        tr("%1 of %2 shown").arg(QString::number(shownCount), QString::number(rowCount)));
+    // Hiding a selected row does not change the selection, so no signal does this.
+    updateCopyActionEnabledState();
     // The message column stretches over what these three leave, so a change here can alter its
     // width and, through sectionResized, the row heights.
     m_tree->resizeColumnToContents(ZvNoticeSet::LevelColumn);
@@ -429,6 +564,7 @@
 
 void ZvNoticeSetView::updateCopyActionEnabledState()
 {
+    // selectedItems() leaves out hidden rows, as copy() does through it.
     m_copyAction->setEnabled(!m_tree->selectedItems().isEmpty());
 }
 
@@ -482,6 +618,8 @@
     m_tree->sortItems(column, Qt::SortOrder(order));
 }
 
+// The search text is not stored: the next session would open with notices missing for a reason
+// the user has forgotten.
 void ZvNoticeSetView::saveSettings()
 {
     QStringList hidden;
